Quitting can drop work the user has just asked to keep. When a modified document was read from the older file form, choosing Save during a quit leads to a second question about overwriting it. The pending quit ends while that question is still open, so the program stays open even after the user agrees. Asking to close while the overwrite question is open also adds a save question for the same window. A chart setting changed just before the close can be missing from the final settings save. Quitting should wait for the overwrite answer, ask once per window, and save the current chart settings.

The quit is spread over several calls. `request_quit` sets `quit_pending` and calls `request_close_window` for modified windows that have no question yet. On later calls `finish_quit_when_ready` returns early while a question is open, and then either clears `quit_pending` or sets `quit_confirmed`, saves the settings and closes the shell. Whether this works depends on what counts as an open question and on what the settings hold at the moment of the save. Both are too narrow today.

The first problem lies in `save_question_open`, which looks only for `DialogKind::SaveChanges`. In this program, saving a document read from the older form does not write it at once: it opens a dialog of kind `OverwriteOld` first, and the window stays modified until that is answered. So after the user picks Save, the save question is probably gone, the overwrite question is open and the modified flag is still set. The present code takes this combination to mean that the user chose to stay.

Take a window with id 7 in that state. `save_question_open` gives false because the only dialog is an `OverwriteOld` one, `any_modified` gives true, and `quit_pending` becomes false. The user then agrees to the overwrite and the file is written, but nothing remembers that a quit was wanted. With the new check, the overwrite question for window 7 holds the quit. Once the save has cleared the modified flag, the next call goes on to the close.

The same narrow view appears in `request_quit`. Its lambda recognises only a `SaveChangesState` whose `window_id` matches the window. If window 7 has an overwrite question open and the user asks to close the main window, the window counts as not yet asked and gets a save question as well. The user then answers twice about the same changes. This matters more once the quit waits for the overwrite answer, because a second click on the close button during that wait would add the extra question.

I therefore want one definition of which window a dialog asks about, used in both places. `asked_window` reads the window id from either state record and gives nothing for other dialogs, and `question_open_for` searches the open dialogs for a given window. `request_quit` then needs only the modified flag and that lookup. Two separate tests for the overwrite dialog could easily drift apart again.

An obvious alternative is to add `OverwriteOld` to the kind comparison in the first loop. That would hold the quit for an overwrite question about a window with no unsaved changes, which does not hold it today. Nothing would be lost by closing in that case, so I keep the present result: an overwrite question counts only while its window is modified. A `SaveChanges` dialog still holds the quit by its kind alone, as it does now, whatever state it carries.

Another option is to keep `quit_pending` set whenever a window is modified and wait for the flags to clear. That would break the way a user declines to quit. If a save question is left without Save or Discard, the window stays modified with no question open, and the pending quit has to end there. The rule that a modified window without a question means staying is sound, and only its idea of a question needs to be wider.

Refusing the overwrite fits the same rule. Once that dialog is gone and the window is still modified, `quit_question_open` gives false and `quit_pending` is cleared. A failed write should end the same way, since the document probably keeps its modified flag. A window that disappears while its overwrite question is open cannot block the quit either, because the second loop goes over the windows that exist.

The second problem is the final settings save. `finish_quit_when_ready` calls `save_app_settings` on whatever `app.settings` holds, but the chart window works on `app.chart_view`. The values move across only inside `save_chart_settings_when_due`. If a chart value changes after that step last ran and the quit finishes before it runs again, the written file holds the old value. File > Exit probably reaches the quit step through the command executor, which calls it separately from the per-frame close handling, so the order of the two steps should not matter.

For example, let `app.settings.chart.y_left_max` be 100 and `app.chart_view.y_left_max` be 250 when the quit is ready. Today the save before the close writes 100, and 250 is lost with the process. In the new code the chart values are copied first, so the same save writes 250. The one-second wait has no bearing here, because it only delays a write that the quit makes anyway.

Calling `save_chart_settings_when_due` from the quit step would not solve this. On a fresh difference it sets `chart_save_due` to the given time and writes only when more than 1000 ms have passed. `finish_quit_when_ready` also receives no time. What it needs is the copy without the wait, so I separate the two: `copy_chart_settings` compares, copies and reports whether anything differed, and the delayed step restarts its wait only when it reports true.

The comparison and the copy currently spell out the same nine fields twice. With a second caller I prefer to have that list once, so `chart_fields` ties the nine members of either record in one order. Comparing the two tuples gives the same answer as the chain of `!=` tests, and assigning one to the other writes the same nine members. This needs the standard `<tuple>` header. The timing of the delayed save stays as it is: a save at exactly 1000 ms after the last change does not happen, and one at 1001 ms does.

On the way out I also clear `chart_save_due`. The save before the close already covers any change that was waiting, so a chart step running later in the same frame has no reason to write the file again. The order within the quit step matters: the copy has to come before `save_app_settings`, and `quit_confirmed` is still set ahead of both so that a later close request does not raise the questions again.

Tests should cover a pending quit with a modified window and an `OverwriteOld` dialog for it. `quit_pending` stays true while the dialog is open, the shell closes once the dialog is gone and the flag is clear, and the quit ends when the dialog goes but the flag remains. A close request during that wait must add no dialog. An overwrite question for an unmodified window must not delay the close. For the chart, a test can change `chart_view`, finish a quit without running the delayed step, and check the chart values in `app.settings`.

@@ -3,13 +3,15 @@
  * comparison with the last known value, so a call with nothing to do changes nothing. The start-up
  * steps latch a done flag, while the theme, title and chart steps react to a difference. Quitting
  * takes several calls: request_quit sets quit_pending and raises the questions, then
- * finish_quit_when_ready waits for the dialogs to go and reads the modified flags to decide
- * between closing and staying.
+ * finish_quit_when_ready waits for the questions to go, including the overwrite question that
+ * Save can lead to, and reads the modified flags to decide between closing and staying. The save
+ * before the close takes along the chart settings that the delayed save has not copied yet.
  */
 #include "app/master_app/chores.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "app/master_app/documents.h"
 #include "app/master_app/style.h"
@@ -67,25 +69,32 @@
     app.last_title = std::move(title);
 }
 
+namespace {
+
+// The chart fields that are stored, in the same order for the settings record and for the chart
+// window's view, so that comparing and copying work on one list.
+template <class Chart>
+auto chart_fields(Chart& chart) {
+    return std::tie(chart.y_left_min, chart.y_left_max, chart.y_right_min, chart.y_right_max, chart.action,
+                    chart.x_axis_max, chart.legend_position, chart.time_unit, chart.white_background);
+}
+
+// Brings the settings up to the chart window's values, without writing the file; true when
+// something differed.
+bool copy_chart_settings(MasterApp& app) {
+    const ChartView& view = app.chart_view;
+    ChartSettingsSer& stored = app.settings.chart;
+    if (chart_fields(stored) == chart_fields(view)) return false;
+    chart_fields(stored) = chart_fields(view);
+    return true;
+}
+
+}  // namespace
+
 void save_chart_settings_when_due(MasterApp& app, SteadyTime now) {
-    const ChartView& v = app.chart_view;
-    ChartSettingsSer& c = app.settings.chart;
     // Copying makes both sides equal, so the next call sees no difference and the wait restarts
     // only on a further change.
-    if (c.y_left_min != v.y_left_min || c.y_left_max != v.y_left_max || c.y_right_min != v.y_right_min ||
-        c.y_right_max != v.y_right_max || c.action != v.action || c.x_axis_max != v.x_axis_max ||
-        c.legend_position != v.legend_position || c.time_unit != v.time_unit || c.white_background != v.white_background) {
-        c.y_left_min = v.y_left_min;
-        c.y_left_max = v.y_left_max;
-        c.y_right_min = v.y_right_min;
-        c.y_right_max = v.y_right_max;
-        c.action = v.action;
-        c.x_axis_max = v.x_axis_max;
-        c.legend_position = v.legend_position;
-        c.time_unit = v.time_unit;
-        c.white_background = v.white_background;
-        app.chart_save_due = now;
-    }
+    if (copy_chart_settings(app)) app.chart_save_due = now;
     // chart_save_due holds the time of the last change, not a deadline. A change at 5.000 s is
     // saved by the first call from 6.001 s on; another at 5.800 s moves that to 6.801 s.
     if (app.chart_save_due && std::chrono::duration_cast<std::chrono::milliseconds>(now - *app.chart_save_due).count() > 1000) {
@@ -103,9 +112,28 @@
     return false;
 }
 
-bool save_question_open(const MasterApp& app) {
+// The window whose unsaved changes the dialog asks about: in the save question, or in the
+// overwrite question that saving a document of the older form leads to. Nothing for any other
+// dialog.
+std::optional<std::uint32_t> asked_window(const DialogEntry& d) {
+    if (const auto* save = d.state_as<SaveChangesState>()) return save->window_id;
+    if (const auto* overwrite = d.state_as<OverwriteOldState>()) return overwrite->window_id;
+    return std::nullopt;
+}
+
+bool question_open_for(const MasterApp& app, std::uint32_t window_id) {
+    return std::ranges::any_of(app.dialogs, [&](const DialogEntry& d) { return asked_window(d) == window_id; });
+}
+
+// Whether the quit has to wait for an answer.
+bool quit_question_open(const MasterApp& app) {
     for (const DialogEntry& d : app.dialogs) {
         if (d.kind == DialogKind::SaveChanges) return true;
+    }
+    // An overwrite question counts only while its window is modified: without unsaved changes
+    // nothing is lost by closing over it.
+    for (const WindowEntry& w : app.windows) {
+        if (w.document.modified && question_open_for(app, w.id)) return true;
     }
     return false;
 }
@@ -126,25 +154,27 @@
     // gets the whole app to work on.
     std::vector<std::uint32_t> modified;
     for (const WindowEntry& w : app.windows) {
-        const bool asked = std::ranges::any_of(app.dialogs, [&](const DialogEntry& d) {
-            const auto* s = d.state_as<SaveChangesState>();
-            return s && s->window_id == w.id;
-        });
-        if (w.document.modified && !asked) modified.push_back(w.id);
+        // An open overwrite question is about the same changes, so it counts as asked too.
+        if (w.document.modified && !question_open_for(app, w.id)) modified.push_back(w.id);
     }
     for (std::uint32_t id : modified) request_close_window(app, id);
 }
 
 void finish_quit_when_ready(MasterApp& app, GuiContext& gui) {
-    if (!app.quit_pending || save_question_open(app)) return;
+    if (!app.quit_pending || quit_question_open(app)) return;
     if (any_modified(app)) {
-        // A question was left without Save or Discard: the user chose to stay.
+        // A save question was left without Save or Discard, or the document was not overwritten
+        // after all: the program stays.
         app.quit_pending = false;
         return;
     }
     // Set before the close, so a close request seen afterwards is left standing instead of
     // starting the questions again.
     app.quit_confirmed = true;
+    // The chart window may have changed since the delayed save last looked. This save covers
+    // what was waiting there, so nothing is due afterwards.
+    copy_chart_settings(app);
+    app.chart_save_due.reset();
     save_app_settings(app);
     gui.platform.shell.close();
 }
